The built-in database connection string lets an installation change the host through `QUINTARO_DB_HOST`, but the port is always 3306. A site whose server listens elsewhere has to write out a full `QUINTARO_DATABASE_DSN`, password included, just to change one number. Let `QUINTARO_DB_PORT` set that port. When it is unset or not a usable port number, 3306 should still apply.

`buildDSNFromParts` takes the user, password and database as arguments and reads the host from `QUINTARO_DB_HOST`, with 127.0.0.1 as the fallback. The port, however, is the literal "3306" passed to `fmt::format`, and the comment above it admits that another port needs a full `QUINTARO_DATABASE_DSN`. That is a high price for one number, because the operator must then repeat the credentials and the query options such as `parseTime=true` and `charset=utf8mb4`, and keep them in step with what the program would have built. Putting the port into the host variable does not help either: `QUINTARO_DB_HOST=srv:3307` gives `tcp(srv:3307:3306)`.

The smallest change would be `Or(Getenv("QUINTARO_DB_PORT"), "3306")`, mirroring the host line. I don't want that, because any text would then go straight into the connection string, and a typo such as "33o7" would probably only surface later as an obscure connection error. The configuration's stated rule is that a malformed value takes its default, so the port should be parsed as a number. `ParseDurationSeconds` is no substitute: it returns a `Duration` and has no upper limit that makes sense for a port. A small helper, `DBPortFromEnv`, can use `std::from_chars` directly and keep the range check beside the default. It belongs in the unnamed namespace, since no other file needs it.

With `QUINTARO_DB_HOST=srv` and `QUINTARO_DB_PORT=3307`, the present code ignores the second variable and produces `tcp(srv:3306)`; the new code produces `tcp(srv:3307)`. With `QUINTARO_DB_PORT=70000`, both give 3306, now because the value lies above 65535. An unset variable reaches `std::from_chars` as an empty range, which reports an error, so it needs no separate test and the resulting string is identical to today's.

The other edge cases follow from the same two conditions. White space around the number is trimmed, so " 3307 " is accepted, which is kind to hand-edited environment files. "3307x" stops before the end of the text and is refused, "+3307" is refused because `std::from_chars` takes no plus sign, and "0" and "-1" fall below the lower bound. A number too large for `int` comes back as an error code and also gives 3306. The cost of falling back silently is that a mistyped port tries 3306 without any complaint, but that is how the rest of the configuration treats bad values, and one setting should not behave differently.

Both signatures of `buildDSNFromParts` stay as they are, and the existing expectation for the default string holds as long as the new variable is unset. `dsnHost` still finds the host, because it is still followed by a colon. A test should pin down the string for an unset port, for 3307, for the bounds 1 and 65535, and for refused values such as "0", "65536" and "3307x". The comment about the fixed port becomes false, so it has to be rewritten as well.

@@ -154,6 +154,24 @@
   c.PollInterval = WithFloor(ParseDurationSeconds("QUINTARO_AIQFOME_POLL_SECONDS", seconds(30)), seconds(5));
   c.LogOrderJSON = envTruthy(Getenv("QUINTARO_AIQFOME_LOG_ORDER_JSON"));
   return c;
+}
+
+constexpr int kDefaultDBPort = 3306;
+constexpr int kMaxPort = 65535;
+
+// Port of the connection string that buildDSNFromParts puts together, from "QUINTARO_DB_PORT".
+// Outer white space is allowed, so " 3307 " gives 3307. Anything that is not wholly a number from
+// 1 to 65535 gives the default port.
+int DBPortFromEnv() {
+  const std::string v = core::TrimSpace(Getenv("QUINTARO_DB_PORT"));
+  const char* end = v.data() + v.size();
+  int port = 0;
+  // An unset variable is an empty range here, which from_chars reports in `ec`, as it does a
+  // number too large for int.
+  auto [ptr, ec] = std::from_chars(v.data(), end, port, 10);
+  if (ec != std::errc() || ptr != end) return kDefaultDBPort;
+  if (port < 1 || port > kMaxPort) return kDefaultDBPort;
+  return port;
 }
 
 std::string HostName() {
@@ -242,11 +260,11 @@
 
 std::string buildDSNFromParts(std::string_view user, std::string_view password, std::string_view db) {
   if (user.empty() || password.empty() || db.empty()) return {};
-  // Only the host can be changed here, as the port is written into the format; another port needs
-  // a full QUINTARO_DATABASE_DSN.
+  // Host and port fall back independently, so either can be changed alone. The options after the
+  // '?' are fixed; other ones need a full QUINTARO_DATABASE_DSN.
   std::string host = Or(Getenv("QUINTARO_DB_HOST"), "127.0.0.1");
   return fmt::format("{}:{}@tcp({}:{})/{}?parseTime=true&charset=utf8mb4&loc=Local&timeout=5s", user, password, host,
-                     "3306", db);
+                     DBPortFromEnv(), db);
 }
 
 std::string buildDSNFromParts() { return buildDSNFromParts(kDefaultDBUser, build::kDefaultDBPassword, kDefaultDBName); }
